In the bill window, the payment column and the "Non pagato" column first create their keys and displays, then name them again in a second list that puts them on screen. Adding or moving an amount means keeping two lists in step. A display paired with the wrong key still compiles, so a cashier could read the card amount beside the cash key. Simplify both columns so that each display is created and placed in one step, next to the key or caption it belongs to. The window must look the same, with unchanged captions, object names and row order.

Both column builders work in two passes. In costruisciPagamento, fourteen assignments fill the Btn and Lb members, and nine calls of riga then name those members again to place them in the grid. In costruisciNonPagato, six assignments are followed by a range-for over the same six members, each wrapped in a static_cast to QWidget pointer because an initializer list needs one common type. The second pass carries only one new piece of information, namely which display belongs to which key or caption.

That pairing is also the part the compiler cannot check. Both parameters of riga are plain QWidget pointers, so riga(BtnContanti, LbCartaCrEuro) is as valid as the correct call, and the two arguments can even be swapped. A display that is created but left out of the second list also compiles, and it then belongs to no layout row. The bill window shows money, so a display in the wrong row is a costly mistake, and it is easy to make when the creation stands some twenty lines away from the placement.

I want riga to create the display itself. It takes the caption or key and the object name of the display, calls display with that name, puts the two widgets in the current row and returns the new TLEDLabel. The caller assigns the result to the member, as in LbContantiEuro = riga(BtnContanti, "LbContantiEuro"). A display made this way always has its place in the grid, and the second argument can no longer be a widget at all. The keys are still created by pulsante, on the line just above the row that uses them.

For costruisciNonPagato I use a local lambda of the same shape, called voce. It adds the key to the vertical layout, adds the display below it and returns the display. The loop and its six casts are then unnecessary, because a TColor95Button pointer converts to QWidget pointer by itself when it is passed as the argument. The two lambdas stay separate: one fills two cells of a grid and advances r, the other stacks two widgets, and a shared helper would have to branch on the layout for a saving of three or four lines.

I considered keeping the existing riga and writing the assignments inside its arguments, for example riga(BtnSconto = pulsante(...), LbImportoScontatoEuro = display(...)). That is shorter, but C++ does not specify the order in which function arguments are evaluated, so the order in which the child widgets are created would depend on the compiler. Assignments hidden in arguments are also hard to read. A private member function would work as well, but it needs a declaration in the header, and a lambda that captures this does the job without touching the class.

Take the cash row as an example. Today BtnContanti and LbContantiEuro are assigned in the first block, and the fifth call of riga places them while r is 4, so the key lands in cell (4, 0) and the display in cell (4, 1). With the new lines four calls of riga still come before it, for the total, the discount, the unpaid part and the amount to pay. r is therefore 4 again and the two cells are the same. After the tip row r is 9 in both versions, so setRowStretch(r, 1) still gives the spare height to the empty row below.

The badge in the other column works out the same way. The loop adds BtnBadge and then LbBadgeEuro right after the title, followed by the ticket pair and the voucher pair. The calls of voce add the same six widgets in the same order, and addStretch(1) still follows them.

One detail does change. In the payment column the four captions, "Totale", "Non Pagato", "Da Pagare" and "Resto", are created today after all the keys and displays, because etichetta is called in the second pass. They are now created as their row is reached, so their position among the child widgets of the window moves. That order matters for stacking and for the tab chain. The widgets of a grid do not overlap, and a QLabel with plain text takes no keyboard focus by default, so I expect no visible effect. The keys keep their order relative to one another.

The members and their object names stay as they are, which matters because Lb and Btn are public members of TWnConto, and the tests of the bill dialogs build the window and call ImpostaPulsanti and VisualizzaImporti on it. One weakness remains: the member and the name literal are still written separately, so they can disagree. They now stand on the same line, where a mismatch is easy to see.

A test worth having lays out the window and checks, for each key with an amount, that the display sits in the same row in the payment column and directly below its key in the "Non pagato" column. It should also check that findChild with each display's name returns the matching member. These checks hold for the present code as well, so they pin the layout across the change.

@@ -77,38 +77,32 @@
     auto *pagamento = new QGridLayout;
     pagamento->setHorizontalSpacing(8);
     pagamento->setVerticalSpacing(4);
-    LbTotaleEuro = display("LbTotaleEuro");
-    BtnSconto = pulsante(QStringLiteral("Sconto"), "BtnSconto");
-    LbImportoScontatoEuro = display("LbImportoScontatoEuro");
-    LbNonPagato = display("LbNonPagato");
-    LbSubTotEuro = display("LbSubTotEuro");
-    BtnContanti = pulsante(QStringLiteral("Contanti"), "BtnContanti");
-    LbContantiEuro = display("LbContantiEuro");
-    BtnCartaCr = pulsante(QStringLiteral("Carta cr."), "BtnCartaCr");
-    LbCartaCrEuro = display("LbCartaCrEuro");
-    LbRestoEuro = display("LbRestoEuro");
-    BtnMaggiorazione = pulsante(QStringLiteral("Maggioraz."), "BtnMaggiorazione");
-    LbMaggiorazione = display("LbMaggiorazione");
-    BtnMancia = pulsante(QStringLiteral("Mancia"), "BtnMancia");
-    LbManciaEuro = display("LbManciaEuro");
     // Next free grid row. riga advances it after placing the amount, so the order of the calls
     // below is the order on screen, and its final value is the empty row that takes the spare
     // height.
     int r = 0;
-    // A row of the payment column: its caption or key, and the amount beside it.
-    const auto riga = [pagamento, &r](QWidget *voce, QWidget *importo) {
+    // A row of the payment column: its caption or key, and beside it the display of the amount,
+    // which is created here with the given object name and returned.
+    const auto riga = [this, pagamento, &r](QWidget *voce, const char *nomeImporto) {
+        TLEDLabel *importo = display(nomeImporto);
         pagamento->addWidget(voce, r, 0);
         pagamento->addWidget(importo, r++, 1);
+        return importo;
     };
-    riga(etichetta(QStringLiteral("Totale")), LbTotaleEuro);
-    riga(BtnSconto, LbImportoScontatoEuro);
-    riga(etichetta(QStringLiteral("Non Pagato")), LbNonPagato);
-    riga(etichetta(QStringLiteral("Da Pagare")), LbSubTotEuro);
-    riga(BtnContanti, LbContantiEuro);
-    riga(BtnCartaCr, LbCartaCrEuro);
-    riga(etichetta(QStringLiteral("Resto")), LbRestoEuro);
-    riga(BtnMaggiorazione, LbMaggiorazione);
-    riga(BtnMancia, LbManciaEuro);
+    LbTotaleEuro = riga(etichetta(QStringLiteral("Totale")), "LbTotaleEuro");
+    BtnSconto = pulsante(QStringLiteral("Sconto"), "BtnSconto");
+    LbImportoScontatoEuro = riga(BtnSconto, "LbImportoScontatoEuro");
+    LbNonPagato = riga(etichetta(QStringLiteral("Non Pagato")), "LbNonPagato");
+    LbSubTotEuro = riga(etichetta(QStringLiteral("Da Pagare")), "LbSubTotEuro");
+    BtnContanti = pulsante(QStringLiteral("Contanti"), "BtnContanti");
+    LbContantiEuro = riga(BtnContanti, "LbContantiEuro");
+    BtnCartaCr = pulsante(QStringLiteral("Carta cr."), "BtnCartaCr");
+    LbCartaCrEuro = riga(BtnCartaCr, "LbCartaCrEuro");
+    LbRestoEuro = riga(etichetta(QStringLiteral("Resto")), "LbRestoEuro");
+    BtnMaggiorazione = pulsante(QStringLiteral("Maggioraz."), "BtnMaggiorazione");
+    LbMaggiorazione = riga(BtnMaggiorazione, "LbMaggiorazione");
+    BtnMancia = pulsante(QStringLiteral("Mancia"), "BtnMancia");
+    LbManciaEuro = riga(BtnMancia, "LbManciaEuro");
     pagamento->setRowStretch(r, 1);
     return pagamento;
 }
@@ -121,16 +115,19 @@
     QLabel *titolo = etichetta(QStringLiteral("Non pagato"));
     titolo->setAlignment(Qt::AlignCenter);
     nonPagato->addWidget(titolo);
+    // A key of this column, and below it the display of its amount, created here and returned.
+    const auto voce = [this, nonPagato](QWidget *tasto, const char *nomeImporto) {
+        TLEDLabel *importo = display(nomeImporto);
+        nonPagato->addWidget(tasto);
+        nonPagato->addWidget(importo);
+        return importo;
+    };
     BtnBadge = pulsante(QStringLiteral("Badge"), "BtnBadge");
-    LbBadgeEuro = display("LbBadgeEuro");
+    LbBadgeEuro = voce(BtnBadge, "LbBadgeEuro");
     BtnTicket = pulsante(QStringLiteral("Ticket"), "BtnTicket");
-    LbTicketEuro = display("LbTicketEuro");
+    LbTicketEuro = voce(BtnTicket, "LbTicketEuro");
     BtnBuono = pulsante(QStringLiteral("Buono"), "BtnBuono");
-    LbBuonoEuro = display("LbBuonoEuro");
-    for (QWidget *w : {static_cast<QWidget *>(BtnBadge), static_cast<QWidget *>(LbBadgeEuro),
-             static_cast<QWidget *>(BtnTicket), static_cast<QWidget *>(LbTicketEuro),
-             static_cast<QWidget *>(BtnBuono), static_cast<QWidget *>(LbBuonoEuro)})
-        nonPagato->addWidget(w);
+    LbBuonoEuro = voce(BtnBuono, "LbBuonoEuro");
     nonPagato->addStretch(1);
     return nonPagato;
 }
